The shown-card tests cover a card that is swapped and one that leaves and comes back while a box is open, but not one that is taken out for good. Cover that case for the token reset: once confirmed, it must not reach the token, and the window must end up without a card.

The header comment describes a swap only: the slot's token takes another serial number before the reader's events arrive. The neighbouring test about a card that comes back ends by expecting `C_OpenSession` to have been called, so it finishes on a new connection. Neither describes a user who pulls the card while "Are you sure?" is open and puts nothing back. This matters for a reset, because `C_InitToken` wipes a token.

I add a case next to the one where the card returns, with the same reset fields and the same question. While the box is open, it calls `PostCardRemoval` and pumps the queue. I leave the token's serial number alone on purpose. The test module still has its token in the slot, so an identity comparison would find nothing different, and the waiting removal event has to be what stops the reset. Calling `SwapCard` as well would hide which of the two signals did the work. `ShownCardStillThere` is documented to answer false while an event of the shown card's reader waits, so the program should already behave this way.

With the removal as the single event, `DeferredEventCount` is 1 while the box is open and 0 after the click. The box is answered with `wxID_OK`, yet the journal must hold no `C_InitToken` and no `C_Login`. If the guard looked at the token's identity alone, the unchanged serial number would let the reset go ahead and `ExpectNoCalls` would report it.

The ending differs from the returning card's. No insertion follows, so `C_OpenSession` belongs among the forbidden calls here, and `cardPresent` must be false once the held-back event is handled. I infer that the removal handler clears that flag, since it stands for the card in the reader. I do not read the token's objects afterwards, because the disconnect finalises the module and the call journal already answers the question. The header comment also needs a sentence on this second way of losing the card.

@@ -2,6 +2,8 @@
 // reaching the token now in the slot. Here the slot's token takes another identity (serial number)
 // under the window, which is what a swap looks like to the program before the reader's events
 // arrive; the same with real cards, a real pcscd and the events held back is in ReaderWindowTest.
+// A card taken out with none to follow stops the operation too: there the slot's token keeps its
+// identity, and the removal event waiting behind the box tells that the card has gone.
 #include "ContentTest.h"
 #include "SaveChecks.h"
 
@@ -93,6 +95,24 @@
     EXPECT_FALSE(Calls("C_OpenSession").empty());
 }
 
+TEST_F(ShownCardTest, CardTakenOutWhileTheBoxWasOpenIsNotReset)
+{
+    Type("ID_TEXTCTRL6", kSoPin);
+    Type("ID_TEXTCTRL7", "Wiped");
+    Module().ClearJournal();
+    Dialogs().ExpectMessage("Are you sure?", "Tavro Manager - Error", wxICON_QUESTION, wxID_OK, [&] {
+        // The module still has the same token in the slot: only the waiting event tells.
+        PostCardRemoval();
+        PumpPending();
+        EXPECT_EQ(frame->DeferredEventCount(), 1u);
+    });
+    Click("ID_BUTTON4");
+    ExpectNoCalls({"C_CloseSession", "C_InitToken", "C_OpenSession", "C_Login"});
+    // The held-back event is handled afterwards: the window is left without a card.
+    EXPECT_EQ(frame->DeferredEventCount(), 0u);
+    EXPECT_FALSE(Manager().cardPresent);
+}
+
 TEST_F(ShownCardTest, DeletionQuestionAnsweredAfterTheSwapDestroysNothingMore)
 {
     LogIn();
